When a fixture goes wrong in the image tests, the failure is either silent or fatal to the whole run. Raw-byte, PNG and JPEG files that do not reach the disk in full go unnoticed, so a later check fails for a misleading reason. A PNG that libpng refuses aborts the process, and a libjpeg error while writing or decoding exits it, so the remaining tests never run. Each of these failures should arrive as a std::runtime_error that names the file, and JPEG errors should include libjpeg's message. Fixtures that work today must behave as before.

The raw-byte, PNG and JPEG writers treat only one failure as an exception today: a file that fopen refuses gives a std::runtime_error with the text "cannot write " and the path. After that point, each kind of file fails in its own way. WriteBytes ignores what fwrite and fclose return, WriteRawPNG calls std::abort when libpng jumps back, and both JPEG functions install jpeg_std_error unchanged. I want all of these to end in the exception type that callers already get for an unopened file.

The silent case is the most misleading. Suppose WriteBytes gets 100 bytes for a path on a full device. The bytes fit in the stdio buffer, so fwrite reports success, and the real write happens inside fclose. When that write fails, fclose returns EOF, nobody looks at it, and the function returns normally with an empty file on disk. The test then reads that file and blames the image reader for a fault in the fixture.

The fatal cases are worse in another way, because they take unrelated tests with them. The handler that jpeg_std_error installs prints its message and calls exit, so one bad JPEG ends the whole test program. The std::abort in WriteRawPNG does the same with a signal. Its comment says that a refused fixture is a fault in the test, and I agree, but an exception also fails that test while leaving the others to run.

For the writers I introduce a small class, OutputFile, which opens the path in its constructor and throws the present open message when that fails. Its destructor closes the file if nobody has done so, which covers every exit by exception. Its Close method is the checked ending: it reads ferror, calls fclose, and throws if either reports trouble. WriteBytes, WriteRawPNG and WriteRawJPEG all finish through it.

Both checks in Close are needed. ferror catches a write that failed earlier, while the stream was still in use, and the result of fclose catches the last flush. Close also clears the stored pointer before it can throw, because a stream must not be passed to fclose a second time, even when the first call failed. With the 100-byte example, ferror gives 0, fclose gives EOF, and the caller gets "cannot finish writing " followed by the path.

WriteRawPNG needs little else, since it already has a recovery point. The file object is made before setjmp, as the vectors are, so the jump does not skip its destructor. In the recovery block I destroy the libpng structures and throw where the present code closes the file and aborts. I leave libpng's own error callback alone, so its message still goes to stderr and the exception only names the path.

libjpeg has no recovery point of its own, so it needs a replacement for error_exit. An error_exit function must not return to the library, which leaves a C++ throw or a longjmp. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The file already uses longjmp for libpng, so I use the same technique here and throw only once control is back in our own function.

The handler needs somewhere to keep the jump buffer and the text. I put them in a struct JpegErrors whose first member is the jpeg_error_mgr, so the callback can get from cinfo->err to the whole struct. The callback calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for this purpose, and then jumps. Warnings go through emit_message, which I do not replace, so a JPEG that libjpeg merely warns about still decodes as it does today.

The jump needs care in DecodeJPEGToBGRA, because that function creates a unique_ptr halfway through. With a single recovery point at the top, an error during jpeg_read_scanlines would jump back past the creation of pixels and skip its destructor, which is undefined behaviour. I therefore call setjmp a second time, straight after the array is allocated. From then on an error lands where pixels already exists and has not changed, and the throw releases it normally.

Both recovery points do the same cleanup: destroy the decompressor, close the file and throw. I put that in a local lambda so that the two places cannot drift apart. Both the cinfo struct and the message buffer change between setjmp and the jump, but libjpeg holds pointers to them, so they live in memory and not in a register that longjmp would restore. It is also safe to destroy cinfo after an error in jpeg_create_decompress, because libjpeg clears its memory manager pointer before it checks anything.

Take a file whose first two bytes are 0x47 and 0x49, handed to the decoder. Today jpeg_read_header raises an error, the text goes to stderr, and the process exits with a failure status. With the new handler the caller catches a std::runtime_error reading "cannot decode ", the path, and then libjpeg's "Not a JPEG file: starts with 0x47 0x49". The FILE and the decompressor are both released on the way out.

WriteRawJPEG is simpler, since nothing with a destructor is made after its recovery point. A width of 0, for instance, makes libjpeg report an empty image when compression starts, which today exits the process and will throw with that message and the path. libjpeg flushes its output when it finishes, so a full disk usually shows up there as a library error. The checked Close still covers a failure that only fclose sees.

Callers that pass valid data get the same bytes and pixels, because the encoding and decoding calls keep their order and arguments. A missing JPEG still gives null with count untouched, and the benchmark that uses the decoder as its comparison pays only for two setjmp calls per picture. The one visible difference is in failure, where code that expected the process to die now sees an exception. I do not expect any test to rely on that, though it is worth checking for death tests.

Tests should pin down the failures rather than the successes. Writing a few bytes to /dev/full with WriteBytes must throw, while an empty byte list to the same path must not, because nothing is flushed. Decoding a file that is not a JPEG must throw with the path and libjpeg's text in the message, and a valid picture decoded right afterwards must still come out whole. A PNG with an unsupported bit depth and a JPEG of width 0 should each throw as well.

@@ -5,11 +5,14 @@
  * with TableSizeField, and gets its pixel data from GifLzw, whose codes BitWriter packs low bit
  * first into length-prefixed sub-blocks. PNG, JPEG and JPEG 2000 files are written through libpng,
  * libjpeg and OpenJPEG, and DecodeJPEGToBGRA reads a JPEG back into 32-bit pixels. Writers throw
- * std::runtime_error when their file cannot be opened.
+ * std::runtime_error when their file cannot be opened; those for raw bytes, PNG and JPEG also throw
+ * it when the library refuses the data or the file cannot be written in full. A JPEG that libjpeg
+ * cannot decode throws it too.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +45,52 @@
     Jorl::Platform::DeleteTree(mPath);
 }
 
+namespace {
+
+// A file being written, created or truncated on construction. A writer that succeeds ends with
+// Close; when an exception leaves the writer first, the destructor closes the file unchecked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : mPath(path), mFile(std::fopen(path.c_str(), "wb"))
+    {
+        if (!mFile)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~OutputFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return mFile; }
+
+    // Throws unless every byte was accepted. Earlier failed writes are remembered by the stream,
+    // and bytes still in its buffer are only written by fclose, so both are checked.
+    void Close()
+    {
+        const bool failed = std::ferror(mFile) != 0;
+        const bool closed = std::fclose(std::exchange(mFile, nullptr)) == 0;
+        if (failed || !closed)
+            throw std::runtime_error("cannot finish writing " + mPath);
+    }
+
+private:
+    std::string mPath;
+    FILE* mFile;
+};
+
+} // namespace
+
 // Creates or truncates the file; for an empty byte list the file is left empty and fwrite is not
-// called.
+// called. A short write is found by Close.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        std::fwrite(bytes.data(), 1, bytes.size(), file.Get());
+    file.Close();
 }
 
 // A file that cannot be opened gives an empty result, just as an empty file does; otherwise bytes
@@ -280,19 +319,17 @@
     std::vector<png_bytep> rows;
     for (const Bytes& row : spec.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, which skips the destructors of anything
-    // made later; that is why the vectors above are built first.
+    // libpng prints its message and reports errors by longjmp back to this point, which skips the
+    // destructors of anything made later; that is why the vectors and the file come first.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::abort(); // a fixture the library refuses is a fault in the test
-    }
-    png_init_io(png, f);
+        // A fixture the library refuses is a fault in the test, so that test alone should fail.
+        throw std::runtime_error("libpng cannot write " + path);
+    }
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -305,11 +342,42 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
+    file.Close();
+}
+
+namespace {
+
+// Error state for one libjpeg object. The library's part comes first, so that cinfo->err is also
+// the address of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which prints the message and exits the
+// process. This one keeps the message and jumps to the recovery point, which throws; an exception
+// thrown from here would have to unwind through the library's C frames.
+void FailJPEG(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->recovery, 1);
+}
+
+// Returns the pointer for cinfo.err. Warnings are still handled the library's standard way.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJPEG;
+    return &errors.base;
+}
+
+} // namespace
 
 // Returns null, leaving count untouched, when the file cannot be opened. libjpeg's extended BGRA
-// output fills one uint32_t per pixel, and errors go through the library's standard error handler.
+// output fills one uint32_t per pixel, and an error in the library is thrown as a
+// std::runtime_error with the path and the library's message.
 std::unique_ptr<uint32_t[]> DecodeJPEGToBGRA(const std::string& path, size_t* count)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -318,8 +386,15 @@
     // Reads of 64 KB, as the engine's own source makes them.
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = InstallJpegErrors(errors);
+    const auto fail = [&] {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error("cannot decode " + path + ": " + errors.message);
+    };
+    if (setjmp(errors.recovery))
+        fail();
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -328,6 +403,10 @@
     const size_t width = cinfo.output_width;
     *count = width * cinfo.output_height;
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[*count]);
+    // The recovery point moves here once the array exists: a jump to the first one would skip the
+    // array's destructor.
+    if (setjmp(errors.recovery))
+        fail();
     // Decodes up to 16 rows per call, pointing each row slot at row first + i of the pixel buffer.
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -349,14 +428,17 @@
 void WriteRawJPEG(const std::string& path, int width, int height, int components, const Bytes& samples,
                   int quality)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = InstallJpegErrors(errors);
+    // Nothing with a destructor is made between this point and the last libjpeg call.
+    if (setjmp(errors.recovery)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.Get());
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -372,7 +454,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    file.Close();
 }
 
 // Writes 8-bit unsigned, interleaved samples as a JP2 file or a raw codestream, chosen by jp2File,
